A radio link often leads to a .pls file or a web page that the server labels as something else, such as application/octet-stream or audio/mpeg. Today a mislabelled .pls body or HTML page can be taken for audio and streamed to the decoder. An .m3u body that is recognised by its #EXTM3U line is also missed when a blank line comes before that line. Please recognise .pls playlists and HTML pages by how the body starts, whatever the declared type, and tolerate leading blank space. Such playlists should then be followed and such pages refused as not audio. Real audio must reach the decoder unchanged.

The decision about what a response is falls in beginBody, on the first chunk of the body. It has three sources to judge by: the content type, the effective URL and the first bytes. Playlists use all three, because isPlaylistResponse covers type and address and a comparison with #EXTM3U covers the bytes. The refusal of a web page uses the content type alone, so a page that does not admit to being text/html or application/xhtml gets past it.

The byte check is also narrow for playlists. It looks at no more than 16 bytes, skips a UTF-8 byte order mark and then wants #EXTM3U at the very front. A .pls file opens with the section line [playlist] instead, and nothing here looks for that. So a .pls body is recognised only if its type or address gives it away, which fails for a download script that answers with a generic type.

Take a body that starts with [playlist], a newline and File1=, sent as application/octet-stream from an address without a telling extension. The present code has "[playlist]", the newline and "File1" in its 16 bytes, and the first seven of them are not #EXTM3U. Assuming isPlaylistResponse says no to such a type and address, the HTML test fails as well, and the text goes on to the streaming setup. With the new check startsLikePlaylist matches the section line, isPlaylist_ is set and the text is collected for the caller to follow.

The second example is an error or login page that begins with <!DOCTYPE html> but is declared audio/mpeg. Today ct is audio/mpeg, neither rfind test matches, and the page is treated as a stream. The decoder probably rejects it later, with a less direct explanation. With the new check startsLikeWebPage sees the doctype, so refused_ is set and beginBody returns false, exactly as for a page with an honest type.

I considered extending the list of content types instead, but that cannot work: the types in question are the same ones real streams use, so refusing or collecting by them would break good stations. The bytes are the only evidence left, and this function already trusts them for #EXTM3U. Extending that check keeps the whole decision in one place and needs no new state in the class.

False positives matter most, since a live stream may be joined at any point and start with arbitrary bytes. The markers are all several characters long: ten for [playlist] and at least five for the tags. The usual starts of audio data, such as an MP3 or AAC sync byte, OggS, fLaC or ID3, share nothing with them. A chance match is possible in theory but far too unlikely to weigh against the benefit.

Blank space needs more care than it seems. The helper trimmed drops every byte up to and including the space character, NUL among them, which is right for a header line but too generous for binary data. For the body I skip spaces, tabs, carriage returns and newlines only. A body of carriage return, newline and #EXTM3U shows the effect: today its first seven bytes are the line break plus #EXTM, so the comparison fails, while the new code drops the line break and matches.

An HTML page does not always start with its own tag. An XHTML page can carry an XML declaration first, and templates like to put a comment at the top. So startsLikeWebPage steps over any number of these before it compares tags, and each step shortens the text, so the loop ends. If a declaration or comment is not closed within the bytes examined, the function says no. The XML declaration alone must not count as a page, because other XML documents begin the same way and they should keep their present treatment.

Those prologues are why 16 bytes are no longer enough. I raise the window to 1024 bytes through a named constant, still bounded by the size of the chunk. The cost is a few comparisons once per transfer. As now, the verdict rests on the first chunk alone, so a server that dribbles out its first few bytes can still defeat the byte check. Holding data back to wait for more would delay every normal stream, and I do not think that is worth it.

The order of the tests stays as it is, with playlists before web pages. A body starting with [playlist] but typed text/html is therefore collected rather than refused, which already holds for #EXTM3U. Playlist detection remains subject to opt_.detectPlaylists, so a caller that switches it off gets no collected .pls either. The page check does not depend on that option, just as the content type test does not. HTML tags and the [playlist] line match in either case, since both are written in mixed case in practice, while #EXTM3U keeps its exact comparison.

Looking at the bytes must not consume them. The string_view named first is a local view, and shortening it leaves p and n alone, so the collected text or the audio still contains everything the server sent. Offsets reported with metadata count audio bytes, so dropping even one blank byte there would be wrong. I state this in the comment above beginBody so nobody later passes the shortened view on. The HLS and MMS sources share only the transfer options and the error mapping, and neither is affected.

Tests should serve a .pls body as application/octet-stream and expect the Playlist state with playlistBody() equal to the full text, and the same for #EXTM3U after a blank line. A page typed audio/mpeg should end in Failed with BASS_ERROR_FILEFORM, once with a plain doctype and once behind an XML declaration and a comment. Two counter-checks matter as much: audio that begins with a space or newline must arrive byte for byte, and a [playlist] body with detectPlaylists off must still stream. It also has to be checked that firstStreamUrl accepts a .pls text with blank lines in front, which its description suggests but does not promise.

@@ -2,9 +2,10 @@
  * Downloads a plain HTTP or ICY radio stream on its own thread through one libcurl handle. run()
  * sets the transfer up and blocks in curl_easy_perform; onHeader records bitrate, metadata
  * interval and content type under m_ as headers arrive, and the first body chunk goes to
- * beginBody, which decides between collecting a playlist, refusing a web page or streaming. Audio
- * then passes through an IcySplitter whose callbacks write sound into the ring and report metadata
- * with its offset. When the transfer ends, run maps the outcome to a State and a plain error text.
+ * beginBody, which judges by type, address and first bytes whether to collect a playlist, refuse a
+ * web page or stream. Audio then passes through an IcySplitter whose callbacks write sound into the
+ * ring and report metadata with its offset. When the transfer ends, run maps the outcome to a State
+ * and a plain error text.
  */
 #include "audio/engine/HttpSource.h"
 
@@ -25,9 +26,20 @@
 // libcurl's global setup runs at most once for all HttpSource objects.
 std::once_flag g_curlInit;
 
+// How much of the first body chunk is looked at to tell a playlist or a web page from audio.
+constexpr size_t kSniffBytes = 1024;
+
 std::string lowerCopy(std::string s) {
   for (auto &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether s begins with prefix, which is given in lower case; letters in s match in either case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
 }
 
 // Strips control bytes and spaces at both ends, including the CR LF that ends each header line.
@@ -47,6 +59,39 @@
     ++digits;
   }
   return n;
+}
+
+// Skips white space at the front only; unlike trimmed it keeps NUL and other control bytes, which
+// may be the start of audio.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  size_t at = s.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// An extended .m3u file opens with #EXTM3U, a .pls file with its section line [playlist].
+bool startsLikePlaylist(std::string_view s) {
+  return s.substr(0, 7) == "#EXTM3U" || startsWithNoCase(s, "[playlist]");
+}
+
+// Whether the text opens like an HTML page. An XML declaration and comments may stand before the
+// first tag and are stepped over; on their own they do not make a page, as other XML has them too.
+bool startsLikeWebPage(std::string_view s) {
+  for (;;) {
+    std::string_view close;
+    if (startsWithNoCase(s, "<?xml"))
+      close = "?>";
+    else if (startsWithNoCase(s, "<!--"))
+      close = "-->";
+    else
+      break;
+    size_t at = s.find(close);
+    if (at == std::string_view::npos) return false;  // not closed within the bytes at hand
+    s = withoutLeadingBlanks(s.substr(at + close.size()));
+  }
+  static const char *const tags[] = {"<!doctype html", "<html", "<head", "<body", "<title", "<script"};
+  for (const char *tag : tags)
+    if (startsWithNoCase(s, tag)) return true;
+  return false;
 }
 
 // Bad addresses count as no network, every TLS failure as BASS_ERROR_SSL, and anything unlisted as
@@ -217,7 +262,8 @@
 }
 
 // Runs on the first body chunk, when the final response's headers are all in, so the effective URL
-// taken here is the one after redirects.
+// taken here is the one after redirects. The chunk is only looked at here: blank space skipped for
+// the check still belongs to the playlist text or the audio.
 bool HttpSource::beginBody(const uint8_t *p, size_t n) {
   CURL *c = static_cast<CURL *>(curl_);
   char *eff = nullptr;
@@ -231,14 +277,16 @@
     metaint = metaint_;
   }
   // A playlist by its type or its address, or by its first bytes whatever its type says.
-  std::string_view first(reinterpret_cast<const char *>(p), std::min<size_t>(n, 16));
-  // A UTF-8 byte order mark is skipped before looking for #EXTM3U.
+  std::string_view first(reinterpret_cast<const char *>(p), std::min<size_t>(n, kSniffBytes));
+  // A UTF-8 byte order mark and blank space are skipped before looking at the text.
   if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
-  if (opt_.detectPlaylists && (isPlaylistResponse(effectiveUrl_, ct) || first.substr(0, 7) == "#EXTM3U")) {
+  first = withoutLeadingBlanks(first);
+  if (opt_.detectPlaylists && (isPlaylistResponse(effectiveUrl_, ct) || startsLikePlaylist(first))) {
     isPlaylist_ = true;
     return true;
   }
-  if (ct.rfind("text/html", 0) == 0 || ct.rfind("application/xhtml", 0) == 0) {
+  // A page by its type, or by its first bytes when the type is missing or claims something else.
+  if (ct.rfind("text/html", 0) == 0 || ct.rfind("application/xhtml", 0) == 0 || startsLikeWebPage(first)) {
     refused_ = true;  // a web page, not audio
     return false;
   }
